Stripped terminal text still contains remnants of escape sequences. A character set selection such as ESC ( B leaves "(B" behind, ESC 7, ESC = and ESC c leave their second character, and the payload of device control, SOS, PM and APC strings appears as ordinary text. Captured output should be free of these remnants, because people read it and programs compare it. When such a sequence is cut between two pieces, hold it back under the same limit as operating-system commands. An unterminated string should lose only its two-character opener and keep its text.

`escape_length` decides how many characters an escape sequence takes up, so whatever it fails to recognise ends up in the plain text. Today it knows three forms. These are the operating-system command opened by `]`, the two-character escapes whose second character lies in 0x40 to 0x5A or 0x5C to 0x5F, and the sequences opened by `[`. Any other second character reaches `return 0`, which means that the ESC starts no sequence. The main loop then presumably drops the lone ESC as a control character and keeps what follows.

Two groups of ordinary terminal output fall through this. The first is escapes whose second character is below 0x40 or from 0x60 up. That covers ESC 7 and ESC 8 for saving and restoring the cursor, ESC = and ESC > for the keypad modes, ESC c for a reset, and the longer form with intermediates in 0x20 to 0x2F, such as ESC ( B. The second group is the control strings opened by P, X, ^ and _. Their openers lie in the two-character range, so the function returns 2 and the payload is treated as text.

Two inputs show the difference. For ESC ( B, `c` is 0x28, no present branch matches, and the result is 0, so "(B" survives. With the new code the intermediate scan stops at B, which is 0x42 and therefore an accepted final character, and the result is 3. For ESC P followed by `1$r0m` and ESC \, the present result is 2 and `1$r0m` leaks into the text. The new scan stops at the second ESC, seven characters after the first, finds the backslash behind it and returns 9, which covers the whole string.

For the strings I move the existing `]` scan into `string_length` and use it for all five openers, instead of copying the loop for each. One difference has to stay explicit: BEL ends an operating-system command, but it is not a terminator for the other four. The scan therefore stops at BEL only when the opener is `]`, and elsewhere a BEL is part of the payload. An ESC stops the scan in every case, as it does today, and only ESC \ counts as a proper end there.

An unterminated string needs care, because dropping everything after a stray opener would lose real output. The present code falls back to treating `]` as a two-character escape, and a test relies on this: `strip_escapes` turns "x", ESC and "]abc" into "xabc". I keep that fallback and apply it to the other openers as well. When `string_length` returns 0, control continues to the two-character check, which returns 2, so "abc" after an unterminated ESC P also stays.

The form with intermediates has nearly the same shape as the `[` form: a run of 0x20 to 0x2F, then one final character. The differences are that only `[` takes parameters first, and that its final character starts at 0x40 instead of 0x30. I handle both in one branch with a small `skip_range` helper, since a second branch would repeat the bounds and the waiting rule. The two-character check becomes 0x30 to 0x7E without `[`, which still includes everything it accepts now.

Pieces matter because `capture.cpp` pushes decoded buffers with `final` false and the tail with `final` true. A sequence whose end has not arrived must give -1, or the result would depend on where a buffer happens to end. If a piece ends after ESC (, the new branch reaches the end of the text and asks to wait. If it ends in the middle of a device control string, or on the ESC of its terminator, `string_length` does the same. The condition `!final` together with a length below `MAX_HELD` would now appear in two functions, so I give it a name, `worth_waiting`.

This has a cost that a caller can notice. Text after an unterminated ESC P, X, ^ or _ is now delayed until a terminator, some other ESC, the last piece or the `MAX_HELD` limit settles the question. Operating-system commands already behave this way, and showing the payload early could not be taken back. The comment on `MAX_HELD` speaks only of operating-system commands, so it has to be widened.

Tests should pin ESC ( B, ESC 7 and ESC c disappearing between two letters, and a string for each of the four openers vanishing together with its payload. They should also check that a BEL inside a device control string does not end it, and that an unterminated one keeps its text. ESC ( followed by a line feed should still give 0, because the line feed is no valid final character. Finally, cutting each input at every position should give the same text as pushing it whole.

@@ -6,12 +6,45 @@
 
 constexpr char16_t ESC = 0x1B;
 constexpr char16_t BEL = 0x07;
-// An operating-system command longer than this is not waited for any more.
+// An unfinished sequence longer than this is not waited for any more.
 constexpr int MAX_HELD = 64 * 1024;
 
 bool removed_control(char16_t c) {
   return c <= 0x08 || c == 0x0B || c == 0x0C || c == 0x0D || (c >= 0x0E && c <= 0x1F) ||
          c == 0x7F;
+}
+
+// Whether an unfinished sequence of `length` characters is held back.
+bool worth_waiting(int length, bool final) {
+  return !final && length < MAX_HELD;
+}
+
+// First position from `from` on whose character is not in lo..hi.
+int skip_range(const QString& text, int from, char16_t lo, char16_t hi) {
+  const int n = text.size();
+  int j = from;
+  while (j < n && text[j].unicode() >= lo && text[j].unicode() <= hi) ++j;
+  return j;
+}
+
+// Operating-system command, device control string, SOS, PM and APC: after
+// these a payload follows, up to a terminator.
+bool opens_string(char16_t c) {
+  return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+}
+
+// Length of the control string that starts at text[pos], terminator included,
+// 0 when it is unterminated, -1 when the terminator may still arrive.
+int string_length(const QString& text, int pos, bool final) {
+  const int n = text.size();
+  // ESC \ ends them all, BEL only an operating-system command.
+  const bool bel_ends = text[pos + 1] == QLatin1Char(']');
+  int j = pos + 2;
+  while (j < n && text[j] != QChar(ESC) && !(bel_ends && text[j] == QChar(BEL))) ++j;
+  if (j < n && text[j] == QChar(BEL)) return j + 1 - pos;
+  if (j + 1 < n && text[j + 1] == QLatin1Char('\\')) return j + 2 - pos;
+  if (j >= n - 1 && worth_waiting(n - pos, final)) return -1;
+  return 0;
 }
 
 // Length of the sequence that starts at text[pos] (an ESC), 0 when the ESC
@@ -22,21 +55,20 @@
   if (i >= n) return final ? 0 : -1;
   const char16_t c = text[i].unicode();
 
-  if (c == u']') {
-    int j = i + 1;
-    while (j < n && text[j] != QChar(BEL) && text[j] != QChar(ESC)) ++j;
-    if (j < n && text[j] == QChar(BEL)) return j + 1 - pos;
-    if (j + 1 < n && text[j] == QChar(ESC) && text[j + 1] == QLatin1Char('\\')) return j + 2 - pos;
-    if (!final && (j >= n - 1) && n - pos < MAX_HELD) return -1;
-    // Unterminated: "]" is also a one-character escape.
+  if (opens_string(c)) {
+    const int len = string_length(text, pos, final);
+    if (len != 0) return len;
+    // Unterminated: the opener alone is removed, as a two-character escape.
   }
-  if ((c >= 0x40 && c <= 0x5A) || (c >= 0x5C && c <= 0x5F)) return 2;
-  if (c == u'[') {
-    int j = i + 1;
-    while (j < n && text[j].unicode() >= 0x30 && text[j].unicode() <= 0x3F) ++j;
-    while (j < n && text[j].unicode() >= 0x20 && text[j].unicode() <= 0x2F) ++j;
-    if (j < n && text[j].unicode() >= 0x40 && text[j].unicode() <= 0x7E) return j + 1 - pos;
-    if (j >= n && !final && n - pos < MAX_HELD) return -1;
+  if (c >= 0x30 && c <= 0x7E && c != u'[') return 2;
+  const bool csi = c == u'[';
+  if (csi || (c >= 0x20 && c <= 0x2F)) {
+    // Parameters (after "[" only), intermediates, then one final character.
+    int j = csi ? skip_range(text, i + 1, 0x30, 0x3F) : i + 1;
+    j = skip_range(text, j, 0x20, 0x2F);
+    const char16_t lowest_final = csi ? 0x40 : 0x30;
+    if (j < n && text[j].unicode() >= lowest_final && text[j].unicode() <= 0x7E) return j + 1 - pos;
+    if (j >= n && worth_waiting(n - pos, final)) return -1;
   }
   return 0;
 }
